The DXF reader tests state the expected entity types as bare integers, such as `{11, 2, 5, 3, 31, 2}`. A reader has to look up each number to learn which entity is meant, and some tests carry a comment that repeats the same list in words, which can drift away from the numbers. The expected type lists should say which entities they mean in the terms the viewer itself uses. The tests must keep checking the same types, in the same order and number, so that a wrong expectation is easy to spot in review.

The helper `types` collects `m_type` from every entity of a list into a `std::vector<int>`, and the tests compare that vector with literal numbers. The check itself is sound, because it pins both the order and the number of entities. The weakness is in how the expectation is written: nothing in `{2, 6, 5, 31}` tells a reader that a dimension's block holds a line, a solid, a text and an end marker.

The cost is clearest in the test of the R12 drawing. It expects thirteen numbers, and the comment above them repeats the list in words, from POINT to DIMENSION. The worded list exists only because the numbers cannot be read. The compiler does not check it, so someone who corrects the list can leave the comment wrong. The R2000 test has the same pairing of a worded list and a numeric one.

The names already exist. `CDxfElem.h` declares the unscoped enum `DxfType`, with `kDxfPoint` as 1, `kDxfLine` as 2 and so on up to `kDxfEndBlk` as 31 and `kDxfLayerEntry` as 102. The test includes `CDxfAccess.h`, which includes that header, so the enumerators are available without a new include. The tests can therefore use the vocabulary that the entity classes use in their own constructors.

The smallest step would be to put the enumerators into the existing `std::vector<int>` literals, since they convert to `int` without narrowing. I prefer to go a little further and let `types` return a vector of `DxfType`, under a short alias `TypeList`. An expectation then has the element type it really talks about, and the literal no longer claims to be a list of arbitrary integers. The alias also shortens the wrapped literals, which matters because names take more room than digits.

Another way would be to turn the types into a string of DXF entity names and compare strings. Failure messages would then be more readable, but the test would need its own table from type code to name, and that table would have to follow the enum. I do not think that is worth it here. The enumerators are checked by the compiler, while a misspelt word in a string shows up only when the test runs.

`m_type` is a plain `int` in `CDxfElem`, so the helper needs a `static_cast<DxfType>`. The cast is safe for any stored value, because `DxfType` has the fixed underlying type `int`, and a value without an enumerator is still represented exactly. If the reader ever produced an unexpected code, the comparison would still see that code and fail. No type is folded into another on the way.

As a concrete example, the test of block insertion expects `{11, 2, 5, 3, 31, 2}` today. Under the new form it expects `kDxfInsert, kDxfLine, kDxfText, kDxfCircle, kDxfEndBlk, kDxfLine`, which stand for 11, 2, 5, 3, 31 and 2 in that order. The result of the comparison is the same for any drawing. The difference is that the index in `at<CDxfLine>(d, 1)`, just below, can now be checked against the list by eye. This check is an `ASSERT_EQ` and has to stay one, because the accesses that follow depend on it.

A second example is the damaged file without an ENDSEC. Its row holds `{2, 3}` next to a comment saying that the last LINE never ends. With the numbers, a reader must know that 3 is a circle to understand that the unfinished line is the one left out. With `{kDxfLine, kDxfCircle}` the row and its comment fit together directly. The member `types` of the local `Case` struct has to change its type along with the helper, otherwise the comparison with `c.types` would mix two vector types and not compile.

There is one trap in the typed list. An `int` does not convert implicitly to `DxfType`, so `TypeList{2, 3}` does not compile, which is welcome. However, `TypeList{2}` does compile: with no usable initializer-list conversion, it falls back to the size constructor and yields two entries of `kDxfNone`. A number left behind in such a single-entry `TypeList{...}` would therefore turn into a failing comparison against one LINE or CIRCLE, not into a silent pass. I still want to convert the single-entry lists with the same care as the long ones, because they are the ones where this can happen.

The test that reads only the ENTITIES section expects five INSERTs and nothing from their blocks. Repeating `kDxfInsert` five times would make the reader count them. `TypeList(5, kDxfInsert)` states the count and the type directly, and the parentheses select the constructor that takes a size and a value. It also needs no extra pair of parentheses inside the macro, unlike the braced lists, whose commas the preprocessor would otherwise split into separate arguments.

The comments need some thought. Where a comment only repeats the list, it becomes redundant once the list is readable. But the notes on what is left out still carry information that the list cannot show: 3DFACE and SHAPE are skipped in the R12 file, and MTEXT, LWPOLYLINE and HATCH in the R2000 file, including the LWPOLYLINE inside BOX. I keep those facts and drop the repetition. A short remark beside the inserted entries says which block they belong to.

The nested-block expectation already groups its numbers by the outer INSERT, with a trailing comment for each group. That grouping is worth keeping, since it explains why SELF contains an INSERT that is not expanded and why PING is not expanded again under PONG. With names the rows become much longer, so I put each comment above its group. There are still eighteen entries in the same order, and the accesses at positions 2, 4 and 12 still land on a line, a point and a point.

Nothing outside the test is affected. `CDxfElem`, the enum and the reader stay as they are, and the helper sits with the other file-local helpers, so no other code can depend on its return type. One limit remains: as far as I know, GoogleTest prints an unscoped enum as its integer value, so a mismatch will still show numbers. Except for the damaged files, where it is just `c.types`, the expression in the failure message does carry the expected names, though, and that is probably enough to read it.

No new case is needed, because the behaviour under test does not change. What matters is that each converted list has the same length and the same values as the numbers it replaces, including the end markers after inserted blocks and the INSERT entries that precede them. I check each list against the enum once while writing it. After that, running the existing tests is the proof, since every one of these expectations is compared with what the reader actually delivers.

@@ -40,11 +40,14 @@
     return s;
 }
 
-std::vector<int> types(const DxfEntityList &list)
-{
-    std::vector<int> t;
+using TypeList = std::vector<DxfType>;
+
+// The types of the entities in list order.
+TypeList types(const DxfEntityList &list)
+{
+    TypeList t;
     for (const auto &e : list)
-        t.push_back(e->m_type);
+        t.push_back(static_cast<DxfType>(e->m_type));
     return t;
 }
 
@@ -72,9 +75,13 @@
     auto dxf = load(TestPaths::fixture(std::string("dxf/") + GetParam()));
     const CDxfAccess &d = *dxf;
 
-    // POINT LINE CIRCLE ARC TEXT SOLID TRACE POLYLINE; 3DFACE and SHAPE skipped;
-    // INSERT with its block's LINE, TEXT and end marker; DIMENSION.
-    EXPECT_EQ(types(d.Entities()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 11, 2, 5, 31, 10}));
+    // 3DFACE and SHAPE are skipped.
+    EXPECT_EQ(types(d.Entities()), (TypeList{
+                                       kDxfPoint, kDxfLine, kDxfCircle, kDxfArc,
+                                       kDxfText, kDxfSolid, kDxfTrace, kDxfPolyLine,
+                                       kDxfInsert, kDxfLine, kDxfText, kDxfEndBlk, // MARK with its block
+                                       kDxfDimension,
+                                   }));
 
     expectPoint(at<CDxfPoint>(d, 0).m_point, 5, 5);
     const auto &line = at<CDxfLine>(d, 1);
@@ -121,7 +128,7 @@
     expectPoint(dim.m_defPoint, 20, 5);
     expectPoint(dim.m_points[0], 10, 0);
     expectPoint(dim.m_points[1], 20, 0);
-    EXPECT_EQ(types(dim.m_entities), (std::vector<int>{2, 6, 5, 31}));
+    EXPECT_EQ(types(dim.m_entities), (TypeList{kDxfLine, kDxfSolid, kDxfText, kDxfEndBlk}));
     expectPoint(static_cast<const CDxfLine &>(*dim.m_entities[0]).m_end, 20, 5);
 
     ASSERT_EQ(d.Layers().size(), 3u);
@@ -151,9 +158,11 @@
 {
     auto dxf = load(TestPaths::fixture("dxf/r2000_lf.dxf"));
     const CDxfAccess &d = *dxf;
-    // LINE CIRCLE TEXT; MTEXT and LWPOLYLINE skipped; INSERT BOX with its LINE
-    // (its LWPOLYLINE skipped) and end marker; HATCH skipped.
-    EXPECT_EQ(types(d.Entities()), (std::vector<int>{2, 3, 5, 11, 2, 31}));
+    // MTEXT, LWPOLYLINE and HATCH are skipped, also the LWPOLYLINE inside BOX.
+    EXPECT_EQ(types(d.Entities()), (TypeList{
+                                       kDxfLine, kDxfCircle, kDxfText,
+                                       kDxfInsert, kDxfLine, kDxfEndBlk, // BOX with its block
+                                   }));
     EXPECT_EQ(at<CDxfLine>(d, 0).GetLayerName(), "TABLES");
     const auto &text = at<CDxfText>(d, 2);
     EXPECT_EQ(text.m_text, std::string("\xC3\xBD\xC4"));
@@ -182,7 +191,7 @@
 TEST(DxfReader, FileWithoutSectionsYieldsItsLines)
 {
     auto dxf = load(TestPaths::fixture("dxf/entities_only.dxf"));
-    EXPECT_EQ(types(dxf->Entities()), (std::vector<int>{2, 2}));
+    EXPECT_EQ(types(dxf->Entities()), (TypeList{kDxfLine, kDxfLine}));
     expectPoint(dxf->GetMax(), 10, 5);
     expectPoint(dxf->GetMin(), 0, 0);
 }
@@ -201,11 +210,15 @@
 {
     auto dxf = load(TestPaths::fixture("dxf/nested_blocks.dxf"));
     const CDxfAccess &d = *dxf;
-    EXPECT_EQ(types(d.Entities()), (std::vector<int>{
-                                       11, 11, 2, 31, 1, 31,  // OUTER holding INNER
-                                       11, 2, 11, 31,         // SELF: its inner INSERT is not expanded
-                                       11, 11, 1, 11, 31, 31, // PING -> PONG -> (PING not again)
-                                       11, 11,                // NUL and a missing block
+    EXPECT_EQ(types(d.Entities()), (TypeList{
+                                       // OUTER holding INNER
+                                       kDxfInsert, kDxfInsert, kDxfLine, kDxfEndBlk, kDxfPoint, kDxfEndBlk,
+                                       // SELF: its inner INSERT is not expanded
+                                       kDxfInsert, kDxfLine, kDxfInsert, kDxfEndBlk,
+                                       // PING -> PONG -> (PING not again)
+                                       kDxfInsert, kDxfInsert, kDxfPoint, kDxfInsert, kDxfEndBlk, kDxfEndBlk,
+                                       // NUL and a missing block
+                                       kDxfInsert, kDxfInsert,
                                    }));
     // OUTER at (100, 100), base (5, 0); INNER at (7, 3), base (1, 1): the vectors add.
     expectPoint(at<CDxfLine>(d, 2).m_start, 102, 103);
@@ -219,19 +232,19 @@
     auto dxf = std::make_unique<CDxfAccess>();
     dxf->OpenDxf(TestPaths::fixture("dxf/nested_blocks.dxf"));
     dxf->ReadDxf(0x1000);
-    EXPECT_EQ(types(dxf->Entities()), (std::vector<int>{11, 11, 11, 11, 11}));
+    EXPECT_EQ(types(dxf->Entities()), TypeList(5, kDxfInsert));
 }
 
 TEST(DxfReader, DamagedFilesKeepWhatWasReadBefore)
 {
     struct Case {
         const char *file;
-        std::vector<int> types;
+        TypeList types;
     };
     const Case cases[] = {
-        {"truncated.dxf", {2}},         // the CIRCLE cut off by the end is dropped
-        {"missing_endsec.dxf", {2, 3}}, // the last LINE never ends
-        {"bad_group_code.dxf", {2}},    // "-5" ends the section and drops its LINE
+        {"truncated.dxf", {kDxfLine}},                  // the CIRCLE cut off by the end is dropped
+        {"missing_endsec.dxf", {kDxfLine, kDxfCircle}}, // the last LINE never ends
+        {"bad_group_code.dxf", {kDxfLine}},             // "-5" ends the section and drops its LINE
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -290,7 +303,7 @@
     auto dxf = loadText(groups({{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"},
                                 {0, "TEXT"}, {1, longText.c_str()}, {40, "1"},
                                 {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}, {0, "EOF"}}));
-    EXPECT_EQ(types(dxf->Entities()), (std::vector<int>{2}));
+    EXPECT_EQ(types(dxf->Entities()), (TypeList{kDxfLine}));
 }
 
 TEST(DxfReader, InsertMovesBlockByInsertionMinusBase)
@@ -306,7 +319,10 @@
                                 {0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
                                 {0, "ENDSEC"}, {0, "EOF"}}));
     const CDxfAccess &d = *dxf;
-    ASSERT_EQ(types(d.Entities()), (std::vector<int>{11, 2, 5, 3, 31, 2}));
+    ASSERT_EQ(types(d.Entities()), (TypeList{
+                                       kDxfInsert, kDxfLine, kDxfText, kDxfCircle, kDxfEndBlk, // B with its block
+                                       kDxfLine,
+                                   }));
     expectPoint(at<CDxfLine>(d, 1).m_end, 10, 11);
     // A text without an alignment point moves with its block too.
     expectPoint(at<CDxfText>(d, 2).m_insert, 11, 12);
@@ -403,7 +419,7 @@
         text += "999\nx\n";
     text += groups({{0, "CIRCLE"}, {40, "1"}, {0, "EOF"}});
     auto dxf = loadText(text);
-    EXPECT_EQ(types(dxf->Entities()), (std::vector<int>{3}));
+    EXPECT_EQ(types(dxf->Entities()), (TypeList{kDxfCircle}));
 }
 
 // Skipped entities with many groups do not end the section.
@@ -414,7 +430,7 @@
         text += "10\n1\n20\n1\n";
     text += groups({{0, "LINE"}, {11, "1"}, {21, "1"}, {0, "ENDSEC"}, {0, "EOF"}});
     auto dxf = loadText(text);
-    EXPECT_EQ(types(dxf->Entities()), (std::vector<int>{2}));
+    EXPECT_EQ(types(dxf->Entities()), (TypeList{kDxfLine}));
 }
 
 // A chain of 70 blocks each inserting the next is expanded 64 levels deep.
